The end-to-end update test claims more than it proves. Its refusal case serves a plugin whose length already differs from the signed one, so a comparison of lengths is enough to pass it. It also never shows that the rejected file was requested, and it never tries a bad program beside a good plugin. We want refusal covered for a plugin and for a program that are altered but keep their signed length, with the longer plugin still covered. Both tests should also confirm the program files' contents, not just their names, because a mixed-up installation must not pass.

The refusal test is meant to show that a set is rejected whole when one of its files is not what the maker signed. Today it calls `serve("a tampered plugin")`, while the manifest describes `kNewPlugin`, which is `"the new plugin"`. The served text is 17 bytes long and the signed one is 14. As far as I know the updater, a download is verified only when both its length and its SHA-256 match the manifest. This input breaks both conditions at once, so the test cannot tell which of them did the work.

That matters because the digest is the stronger of the two checks. If the digest comparison were lost and the length comparison stayed, the present test would still see `kRefused` and the old plugin in place. With `"the bad plugin"` the length is 14, equal to the signed one, and only the bytes differ. Under the same regression that file would be accepted, and the wait for `kRefused` would fail. With the program as it stands, the digest differs and the refusal is expected.

The test also never establishes why the refusal text appeared. The updater uses the same refused result for a manifest it does not accept, so the label probably shows the same text in that case. If the manifest were rejected, no file would be looked at, yet the buttons, the file list and the old plugin would all look right. I therefore count the requests for the altered file's path before the click and require a higher count once the refusal is shown. The server object belongs to the test class and keeps its requests across tests, so an absolute count would be wrong and a comparison with the earlier count is needed. I ask for more than before rather than exactly one more, because the number of attempts is not what this test is about.

The altered file is always the plugin today. The name of the test speaks of one file in the set, and the program is the other one. `serve` sends `kNewProgram` unconditionally, so it needs the program's bytes as a parameter beside the plugin's. The manifest has to go on describing `kNewProgram` and `kNewPlugin` whatever is served, since the mismatch between the two is the whole point. The installation test then passes both genuine files and is offered the same update as before.

I make the refusal test data-driven instead of copying its body. The three rows are the longer plugin, the altered plugin and the altered program, and everything after the download is expected to be identical for them. The longer plugin stays as a row, because an answer longer than the manifest says is a legitimate case of its own and its coverage should not be lost. Each row names the file that is wrong, and only that file must have been requested. When the program is refused first, the updater may well never ask for the plugin, so requiring both requests would pin down something the test has no reason to demand.

The altered program is `kNewProgram` with `started` replaced by `altered`, and both words have seven letters. Since equal length is what gives these two inputs their value, the data function compares their sizes with those of the signed files. If somebody later rewords one of the constants, that comparison fails, instead of the row silently becoming a second length case.

The other gap is in what both tests conclude from file names. The installation test compares the bytes of the plugin and of its backup, but for the program it has only the names `kNewName` and `Zanpo.bak` and the marker. The marker shows that the new script ran, but it does not show that the file under the new name holds exactly the signed bytes, or that the backup is the old program. The refusal test likewise finds a file called `Zanpo` without looking inside it. If that file had been overwritten with `kAlteredProgram`, the list of names would be the same.

To compare contents I read `Zanpo` from the run's own directory just before the click, while the old program is certainly still there. After a successful update those bytes must be in `Zanpo.bak`, and `kNewName` must hold `kNewProgram`. After a refusal they must still be in `Zanpo`. Reading the file in place keeps the test independent of where the build puts the program under test. An unreadable file makes `value()` throw, which is a loud enough failure at that point.

I leave the waits, the button checks and the file lists alone, since they apply equally to each row. The cost is two more starts of the program, which seems fair for a process-level test of the update. I do not add cases for bad signatures or interrupted transfers. The aim here is only that a set with one wrong file is refused for the right reason and leaves the old files intact.

@@ -22,6 +22,12 @@
 // window works on without web views), the new one's program is a script.
 const QByteArray kOldPlugin = "the old plugin";
 const QByteArray kNewPlugin = "the new plugin";
+// What the maker did not sign. The first differs from the signed plugin in
+// its length already; the altered ones keep the signed length, so that only
+// their digest tells.
+const QByteArray kLongerPlugin = "a tampered plugin";
+const QByteArray kAlteredPlugin = "the bad plugin";
+const QByteArray kAlteredProgram = QByteArray(kNewProgram).replace("started", "altered");
 const QString kPlugin = QStringLiteral("libzanpo_web_engine.so");
 const QString kNewName = QStringLiteral("砚溪挑码助手2015 build 20150301.exe");
 const QString kRefused = QStringLiteral("更新文件校验失败，已拒绝安装。@_@");
@@ -39,10 +45,12 @@
   KeyPair maker_;
   zanpo::test::TestServer server_;
 
-  void serve(const QByteArray& plugin) {
+  // Offers the build whose manifest signs kNewProgram and kNewPlugin, and
+  // answers with `program` and `plugin` when the two files are asked for.
+  void serve(const QByteArray& program, const QByteArray& plugin) {
     server_.serve(Updater::kVersionPath,
                   Response::ok("20150301 " + zanpo::toGb18030(QStringLiteral("1.增加@2.修正")).value() + "\n"));
-    server_.serve(Updater::resourcePath("Zanpo.exe"), Response::ok(kNewProgram));
+    server_.serve(Updater::resourcePath("Zanpo.exe"), Response::ok(program));
     server_.serve(Updater::resourcePath(kPlugin), Response::ok(plugin));
     server_.serve(
         Updater::kManifestPath,
@@ -53,7 +61,7 @@
 
  private slots:
   void aSignedNewerBuildIsInstalledAndStarted() {
-    serve(kNewPlugin);
+    serve(kNewProgram, kNewPlugin);
     ProgramRun run(server_.address(), maker_.publicKey, kOldPlugin);
     QVERIFY(offersAnUpdate(run));
     QCOMPARE(run.get("Z标签_最新版本", "text"), QStringLiteral("20150301"));
@@ -61,27 +69,51 @@
     QCOMPARE(run.get("Z编辑框_更新内容", "plainText"), QStringLiteral("1.增加\n\n2.修正\n\n"));
     QCOMPARE(run.get("图形按钮6_开奖记录", "enabled"), QStringLiteral("false"));
 
+    const QByteArray oldProgram = zanpo::test::readBytes(run.path("Zanpo")).value();
     QVERIFY(run.click("Z按钮_下载更新"));
     QVERIFY(run.ends());
     QVERIFY(run.waitUntil([&] { return QFile::exists(run.path("marker")); }));
     QCOMPARE(run.files(), sorted({"Zanpo.bak", "Zanpo.ini", kNewName, kPlugin, kPlugin + ".bak", "marker"}));
+    QCOMPARE(zanpo::test::readBytes(run.path(kNewName)), kNewProgram);
+    QCOMPARE(zanpo::test::readBytes(run.path("Zanpo.bak")), oldProgram);
     QCOMPARE(zanpo::test::readBytes(run.path(kPlugin)), kNewPlugin);
     QCOMPARE(zanpo::test::readBytes(run.path(kPlugin + ".bak")), kOldPlugin);
   }
 
-  // The program is what the maker signed, the plugin is not: neither is
+  void aSetWithOneFileNotSignedIsRefusedWhole_data() {
+    QCOMPARE(kAlteredPlugin.size(), kNewPlugin.size());
+    QCOMPARE(kAlteredProgram.size(), kNewProgram.size());
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("plugin");
+    QTest::addColumn<QString>("unsignedFile");
+    QTest::newRow("longer plugin") << kNewProgram << kLongerPlugin << kPlugin;
+    QTest::newRow("altered plugin") << kNewProgram << kAlteredPlugin << kPlugin;
+    QTest::newRow("altered program") << kAlteredProgram << kNewPlugin << QStringLiteral("Zanpo.exe");
+  }
+
+  // One file is what the maker signed, the other is not: neither is
   // installed, and the user is told and may close.
   void aSetWithOneFileNotSignedIsRefusedWhole() {
-    serve("a tampered plugin");
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, plugin);
+    QFETCH(QString, unsignedFile);
+    serve(program, plugin);
     ProgramRun run(server_.address(), maker_.publicKey, kOldPlugin);
     QVERIFY(offersAnUpdate(run));
+    const QByteArray oldProgram = zanpo::test::readBytes(run.path("Zanpo")).value();
+    // The server counts the requests of the earlier runs too.
+    const QString unsignedPath = Updater::resourcePath(unsignedFile);
+    const int requestsBefore = server_.requestCount(unsignedPath);
     QVERIFY(run.click("Z按钮_下载更新"));
     QVERIFY(run.shows("Z标签_提示", "text", kRefused));
+    // Refused for the file itself, not before it was asked for.
+    QVERIFY(server_.requestCount(unsignedPath) > requestsBefore);
     for (const char* name : {"Z按钮_下载更新", "Z按钮_取消更新", "图形按钮_关闭"})
       QCOMPARE(run.get(name, "enabled"), QStringLiteral("true"));
     QVERIFY(run.close());
     QVERIFY(run.ends());
     QCOMPARE(run.files(), sorted({"Zanpo", "Zanpo.ini", kPlugin}));
+    QCOMPARE(zanpo::test::readBytes(run.path("Zanpo")), oldProgram);
     QCOMPARE(zanpo::test::readBytes(run.path(kPlugin)), kOldPlugin);
   }
 };
